Two main-screen tests can pass without the thing they watch having run as intended. The mirror notice test accepts any paints that add up to the right total, so a late or flickering notice goes unnoticed. The idle call test accepts timers that were never running. Both should confirm the notice or timers are active until the expected moment, and gone afterwards.

Both tests are about something that stops, and both check the stop more carefully than what comes before it. In the mirror notice test, twelve paints run and frames goes up for each paint in which the image of Icons[8] is drawn once at (217, 99). Only the total is compared, with 10 when highlight is 0 and 3 when it is 20. In the idle call test, three timers are set, the screen is painted, and each Timer result must be empty. Timer is also empty for a timer that was never armed, so those three checks do not prove that the paint stopped anything.

Two examples show the gap. With highlight 0, a notice that stays away on paints 0 and 1 and is drawn on paints 2 to 11 gives frames the value 10, and the present comparison passes. With highlight 20, a notice drawn on paints 0, 4 and 8 gives 3 and also passes. If each paint is compared with whether i is below the limit, the first example fails at paint 0 and the second at paint 1. A correct notice is drawn on paints 0 to 9 without a highlight, or 0 to 2 with one, and is absent on the rest, so the old totals still follow from the new checks.

I considered keeping the counter and also remembering the last paint that drew the notice. That would catch a late end and a gap as well, but a failure would still report only numbers to decode. A check per paint, with the paint number in the trace, says directly where the notice went wrong. It rests on the notice starting with the first paint after MirrorNoticeShown is set and MirrorNoticeStep is cleared, and then running without a break. The screen probably does this, since the step reads as a plain frame counter.

For the timers, SetBtTimer looks up the window by its title on each call, so a lookup that finds nothing would leave every timer unarmed, and the three checks after the paint would still pass. I want the period read back right after arming: 1000 for the call clock and the hang-up notice, 300 for the repeat timer. This has to be an assertion that ends the test, because the checks after the paint mean nothing once a timer has failed to start. The identifiers would then be needed for arming, reading back and checking the stop, so I put them in one small table that both loops share. That way a timer cannot be armed and then forgotten in the final check.

The expectations for CallClockArmed, HangupNoticeArmed and CallMinutes stay as they are, and so does the check that MirrorNoticeShown ends at 0. CallSeconds is set to 5 and not checked afterwards. I leave that alone, because whether the screen clears it is a separate question that I would have to confirm first. Only the tests become stricter, and the screen's behaviour does not change.

@@ -112,16 +112,17 @@
     SCOPED_TRACE(highlight);
     Bt().Pages.MirrorNoticeShown = 1;
     Bt().Pages.MirrorNoticeStep = 0;
-    int frames = 0;
-    // Twelve paints exceed the longer limit of ten, so the notice is seen to end by itself. The
+    const int limit = highlight ? 3 : 10;
+    // Twelve paints exceed the longer limit of ten, so the notice is seen to end by itself. Each
+    // paint is checked, since a total would also fit a notice that starts late or has gaps. The
     // highlight and the pen are set again each time to give every frame the same input.
     for (int i = 0; i < 12; ++i) {
+      SCOPED_TRACE(::testing::Message() << "paint " << i);
       Bt().Pages.HighlightButton = highlight;
       Bt().PenIsDown = 1;
       Paint();
-      if (Drawn(skin.Icons[8].Name, 217, 99) == 1) ++frames;
+      EXPECT_EQ(Drawn(skin.Icons[8].Name, 217, 99), i < limit ? 1u : 0u);
     }
-    EXPECT_EQ(frames, highlight ? 3 : 10);
     EXPECT_EQ(Bt().Pages.MirrorNoticeShown, 0u);
   }
   Bt().Pages.HighlightButton = 0;
@@ -245,17 +246,25 @@
   Bt().HangupNoticeArmed = 1;
   Bt().Status.CallMinutes = 4;
   Bt().Status.CallSeconds = 5;
-  SetBtTimer(TIMER_CALL_CLOCK, 1000);
-  SetBtTimer(TIMER_HANGUP_NOTICE, 1000);
   // The repeat timer must stop together with the notice, though no flag of its own is set here.
-  SetBtTimer(TIMER_HANGUP_REPEAT, 300);
+  const struct {
+    std::uint32_t id;
+    std::uint32_t periodMs;
+  } timers[] = {{TIMER_CALL_CLOCK, 1000}, {TIMER_HANGUP_NOTICE, 1000}, {TIMER_HANGUP_REPEAT, 300}};
+  for (const auto& timer : timers) {
+    SCOPED_TRACE(::testing::Message() << "timer " << timer.id);
+    SetBtTimer(timer.id, timer.periodMs);
+    // A timer that never ran would look the same after the paint as one that was stopped.
+    ASSERT_EQ(Timer(timer.id), timer.periodMs);
+  }
   Paint();
   EXPECT_EQ(Bt().Links.CallClockArmed, 0u);
   EXPECT_EQ(Bt().HangupNoticeArmed, 0u);
   EXPECT_EQ(Bt().Status.CallMinutes, 0);
-  EXPECT_FALSE(Timer(TIMER_CALL_CLOCK));
-  EXPECT_FALSE(Timer(TIMER_HANGUP_NOTICE));
-  EXPECT_FALSE(Timer(TIMER_HANGUP_REPEAT));
+  for (const auto& timer : timers) {
+    SCOPED_TRACE(::testing::Message() << "timer " << timer.id);
+    EXPECT_FALSE(Timer(timer.id));
+  }
 }
 
 }  // namespace
